A scenario script has no way to play the same lines several times, so a check over ten rounds needs ten copies of its lines, and every later change must be made in each copy. Scripts should accept a block that opens with `repeat COUNT` and closes with `end`, also inside another block. Badly paired blocks, a count below 1, more than 1000000 passes in all, and a first-frame command that a block would run again after frames must be refused before anything runs. A failure inside a block should name its pass, and met expectations count once per pass.

A script is strictly linear today. `compileScenario` takes the file line by line and adds one `ScenarioStep` per command to `steps`, and `runLines` performs a step's action once and moves on. Nothing in between can express "these lines again". Whoever wants ten rounds of the same press, wait and check writes thirty lines, and a changed button path then has to be corrected ten times.

The present lines also show what happens if somebody tries the obvious notation. A line `repeat 3` goes to `ScenarioCommands::match`. As long as no command of that name is registered, `match` returns null and the code enters the `!command` branch, which is there for unknown commands. So the notation is free in practice, and giving it a meaning changes no script that compiles now.

There are two ways to carry out a block. One is to expand it while compiling, by copying the steps of the body COUNT times. That leaves the driver alone, but a block of 100000 passes becomes hundreds of thousands of steps, each with its own argument strings and `std::function`, and a copied step no longer knows which pass it belongs to. The other way is to keep one copy of the body and let `end` send the driver back to its top. I take the second, because memory then follows the length of the script and the current pass is known at any moment.

Going back needs state that the actions and the driver share, namely the open loops and the index of the step to go on with. `ScenarioRun` already has a place for such things: `local<T>()` keeps one object per type for the length of the run. A file-local `RepeatLoops` held there needs no new member in any class, so the interface that the command files compile against stays as it is.

The driver's part is then small. Before an action, `runLines` copies `next_`, which already points to the following step, into `loops.next`, and after the action it takes the value back. An ordinary command does not touch `loops.next`, so for it the two assignments cancel out. `repeat` records `loops.next` as the top of its body, and `end` either sets `loops.next` back to that top or closes the loop.

Take a script of four lines: `frames 1`, `repeat 3`, `frames 10` and `end`. Under the present lines the second line matches no command and the whole script is refused. Under the new lines the steps have the indices 0 to 3. `repeat` at index 1 stores 2 as the top of the body with pass 1 of 3. `end` at index 3 finds pass 1, raises it to 2 and goes back to index 2, then does the same for pass 3. The third time the pass equals the count, so the loop is closed and `next_` stays 4, the end of the script. The body has queued 30 frames by then.

`repeat` and `end` are ordinary `ScenarioCommand` objects, so they pass through the same usage check and the same `compile` call as everything else. I do not register them in the command table, though. `compileScenario` must recognise exactly these two in order to pair them, and an entry in the table can be replaced by a later command of the same name. The table is also asked first, so a registered command called `repeat` or `end` would keep its meaning. The price is that `ScenarioCommands::names()` does not list the two words, which I accept because its result stays what it is now.

The pairing has to be settled while compiling, since a bad script should be refused before any step acts. A small `RepeatBlocks` object sees every step in order. An `end` with no open block is an error on its own line. A `repeat` that is still open after the last line is reported at the line of the `repeat`, as that is where the author has to look. Since that error is thrown outside the loop, `where` now takes the line number as an argument instead of always using `lineNo`.

The first-frame rule needs more care. The present check looks at `framesSeen` in file order, which is enough only while file order is also running order. With `repeat 2`, `seed 7`, `frames 5` and `end`, the `seed` line comes before any frames in the file, but the second pass would run it after five frames. So when a block closes, I test whether such a command stands inside it, whether frames have been seen by now and whether the block has more than one pass. The command was accepted only while no frames had been seen, so those frames must follow it within the same block. The example is refused at line 4 with a message that names `seed` and line 2. With `repeat 1` it is valid.

It is enough to remember the latest first-frame command, because if any of them lies inside a block, the latest one does too at the moment that block closes. Nested blocks work out as well: if an inner block of one pass holds `seed` and `frames`, and the outer block has two passes, then the inner block closes without complaint and the outer one is refused. The comparison is a single line number per block, so deep nesting does not make compiling slow.

A count needs bounds. Zero passes would require `repeat` to know where its `end` is, only to support a block that does nothing, so I refuse it. At the top, a mistyped count in a block that queues no frames would keep `runLines` busy between two frames for a very long time. Nested counts multiply, so the limit of 1000000 applies to the product: `repeat 2000` inside `repeat 1000` makes 2000000 passes and is refused at the inner line. Each count is checked against the limit before it is multiplied, which also rules out an overflow.

A failure message must say more than it does now. In a loop, `FAIL t.scn:5: ...` leaves open whether the first or the ninth round went wrong. `fail` therefore adds the passes of the open blocks after the position, as in `FAIL t.scn:5: pass 9 of 10: ...`, with the outer block first when there are several. I put it before the message because `readableLine` cuts a long text at its end. A hook that fails many frames later still gets the right pass, because no further step, and so no `end`, runs while frames are queued. Outside a block the added text is empty and the message is the same as before.

Some effects follow without further code. An expectation is counted each time its step runs, so a check in a block of ten passes adds ten to the total in the closing `ok` line, which seems the honest figure. `beforeScriptLine` is called for each step that runs, and it receives the two block words as empty text, since neither is marked `recordAsWritten`. A recording should therefore come out with the passes written one after another, though the recorder itself still has to be checked for this.

Tests should pin down the number of frames a block runs, a nested block, and a block whose body needs no frames. They should also cover the exact positions of the errors for an `end` without `repeat`, an unclosed `repeat`, counts of 0 and 1000001, and the nested product. The `seed` case belongs there with one pass and with two. Finally, one test should fail in a known pass and read that pass from the output, and another should check that a failure outside any block prints the same text as today.

@@ -5,6 +5,15 @@
  * until one queues frames, then beforeFrame and afterFrame use up that queue before the next line
  * is reached. ScenarioRun carries the state they share: the queue, the failure flag and the
  * current line number. prepare must come first, because it creates that run.
+ *
+ * The lines between `repeat COUNT` and `end` run COUNT times, and such blocks may be nested:
+ *
+ *     repeat 3
+ *         frames 10
+ *     end
+ *
+ * Compiling checks that the two words pair up. A block stays a single copy of its steps; while
+ * the script plays, `end` sends the driver back to the top of the block until all passes are done.
  */
 #include "app/scenario.h"
 
@@ -277,6 +286,152 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Repeat blocks.
+
+namespace {
+// The most passes a block may make, counted over the blocks around it too. Nested counts multiply,
+// so without a limit on the product a few short lines could keep a script busy for days.
+constexpr std::int64_t kMaxPasses = 1000000;
+
+// The blocks being run, outermost first. It is kept in ScenarioRun::local, where the actions of
+// `repeat` and `end`, the driver and fail() all reach it.
+struct RepeatLoops {
+    struct Loop {
+        std::size_t first;  // index of the first step in the block
+        std::int64_t pass;  // the current pass, from 1
+        std::int64_t passes;
+    };
+    std::vector<Loop> open;
+    // Index of the step to go on with. The driver sets it to the following step before each action
+    // and takes it back afterwards, so an action can move it.
+    std::size_t next = 0;
+};
+
+// Names the current pass of every open block, as `pass 2 of 3, pass 1 of 4: `. Empty outside
+// blocks.
+std::string passText(const RepeatLoops& loops) {
+    std::string out;
+    for (const RepeatLoops::Loop& loop : loops.open)
+        out += (out.empty() ? "pass " : ", pass ") + std::to_string(loop.pass) + " of " +
+               std::to_string(loop.passes);
+    return out.empty() ? out : out + ": ";
+}
+
+std::int64_t passCount(const ScenarioArgs& args) {
+    const std::int64_t passes = args.nonNegative(0, "COUNT");
+    if (passes < 1) throw ScenarioSyntaxError("COUNT: a block must run at least once");
+    if (passes > kMaxPasses)
+        throw ScenarioSyntaxError("COUNT: " + inQuotes(args[0]) + " is more than " +
+                                  std::to_string(kMaxPasses) + " passes");
+    return passes;
+}
+
+// The two block words are not in the table of commands: compileScenario has to recognise exactly
+// these two, and an entry of the table can be replaced by a later one of the same name.
+const ScenarioCommand& repeatCommand() {
+    static const ScenarioCommand command{
+        .name = "repeat",
+        .usage = "repeat COUNT",
+        .minArgs = 1,
+        .maxArgs = 1,
+        .compile = [](const ScenarioArgs& a) -> ScenarioAction {
+            const std::int64_t passes = passCount(a);
+            return [passes](ScenarioRun& run) {
+                RepeatLoops& loops = run.local<RepeatLoops>();
+                loops.open.push_back({loops.next, 1, passes});
+            };
+        }};
+    return command;
+}
+
+const ScenarioCommand& endCommand() {
+    static const ScenarioCommand command{
+        .name = "end",
+        .usage = "end",
+        .compile = [](const ScenarioArgs&) -> ScenarioAction {
+            return [](ScenarioRun& run) {
+                // Compiling has paired the block words, so a loop is open here.
+                RepeatLoops& loops = run.local<RepeatLoops>();
+                RepeatLoops::Loop& loop = loops.open.back();
+                if (loop.pass < loop.passes) {
+                    ++loop.pass;
+                    loops.next = loop.first;
+                } else {
+                    loops.open.pop_back();
+                }
+            };
+        }};
+    return command;
+}
+
+// The block word that a line begins with, or null. Like match(), sets nameWords only on a match.
+const ScenarioCommand* blockCommand(const std::vector<std::string>& words,
+                                    std::size_t& nameWords) {
+    for (const ScenarioCommand* c : {&repeatCommand(), &endCommand()}) {
+        if (words[0] == c->name) {
+            nameWords = 1;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the blocks of a script while it is compiled. It is shown every step in script order.
+class RepeatBlocks {
+public:
+    // `framesSeen` tells whether any line up to this step runs frames.
+    void add(const ScenarioStep& step, bool framesSeen) {
+        if (step.command == &repeatCommand()) {
+            open(step.args);
+        } else if (step.command == &endCommand()) {
+            close(framesSeen);
+        } else if (step.command->firstFrameOnly) {
+            early_ = step.command;
+            earlyLine_ = step.args.line;
+        }
+    }
+    // The line of the innermost block still open, or 0 when there is none.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line;
+        std::int64_t passes;
+        std::int64_t total;  // passes multiplied by those of the blocks around it
+    };
+
+    void open(const ScenarioArgs& args) {
+        // Both factors are at most kMaxPasses, so the product cannot overflow.
+        const std::int64_t passes = passCount(args);
+        const std::int64_t total = open_.empty() ? passes : open_.back().total * passes;
+        if (total > kMaxPasses)
+            throw ScenarioSyntaxError("COUNT: with the blocks around it this makes " +
+                                      std::to_string(total) + " passes, more than " +
+                                      std::to_string(kMaxPasses));
+        open_.push_back({args.line, passes, total});
+    }
+
+    void close(bool framesSeen) {
+        if (open_.empty()) throw ScenarioSyntaxError("end without a repeat before it");
+        const Block block = open_.back();
+        open_.pop_back();
+        // A command for the time before the first frame is accepted only while no frames have been
+        // seen. If it stands in this block and frames have been seen by now, they come after it in
+        // the block, and a second pass would run the command too late.
+        if (early_ && earlyLine_ > block.line && framesSeen && block.passes > 1)
+            throw ScenarioSyntaxError(early_->name + " in line " + std::to_string(earlyLine_) +
+                                      " must come before the first frame, but this block repeats "
+                                      "it after frames have run");
+    }
+
+    std::vector<Block> open_;
+    // The latest firstFrameOnly command. If a closing block holds any, it holds this one.
+    const ScenarioCommand* early_ = nullptr;
+    int earlyLine_ = 0;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Reading a script.
 
 std::vector<ScenarioStep> compileScenario(const std::string& file, const std::string& text) {
@@ -285,14 +440,17 @@
     std::string line;
     int lineNo = 0;
     bool framesSeen = false;
+    RepeatBlocks blocks;
+    auto where = [&](int at) { return file + ":" + std::to_string(at) + ": "; };
     while (std::getline(in, line)) {
         ++lineNo;
-        auto where = [&] { return file + ":" + std::to_string(lineNo) + ": "; };
         try {
             std::vector<std::string> words = splitScenarioLine(line);
             if (words.empty()) continue;
             std::size_t nameWords = 0;
             const ScenarioCommand* command = ScenarioCommands::match(words, nameWords);
+            // The table comes first, so a registered command of the same name keeps its meaning.
+            if (!command) command = blockCommand(words, nameWords);
             if (!command) {
                 // "expect bogus": name the two words, since "expect" alone is no command.
                 std::string name = words[0];
@@ -326,13 +484,17 @@
             // value on the last line stops the script before its first line has acted.
             step.action = command->compile(step.args);
             if (command->runsFrames) framesSeen = true;
+            blocks.add(step, framesSeen);
             steps.push_back(std::move(step));
         } catch (const ScenarioSyntaxError& e) {
             // Splitting, conversions and commands throw without knowing the position; file and
             // line are put in front here, once for all of them.
-            throw ScenarioSyntaxError(readableLine(where() + e.what()));
-        }
-    }
+            throw ScenarioSyntaxError(readableLine(where(lineNo) + e.what()));
+        }
+    }
+    // Reported at the line that opened the block, as the end of the file says nothing about it.
+    if (const int open = blocks.openLine())
+        throw ScenarioSyntaxError(readableLine(where(open) + "repeat without an end after it"));
     return steps;
 }
 
@@ -372,7 +534,10 @@
     failed_ = true;
     // line_ is the line last started. No further line starts while frames are queued, so a hook
     // that fails many frames later still names the line that queued them.
-    const std::string line = readableLine(file_ + ":" + std::to_string(line_) + ": " + message);
+    // No `end` runs in that time either, so the pass is still the one of that line. It stands in
+    // front of the message, where the cut of a long text does not reach it.
+    const std::string line = readableLine(file_ + ":" + std::to_string(line_) + ": " +
+                                          passText(local<RepeatLoops>()) + message);
     std::fprintf(stderr, "FAIL %s\n", line.c_str());
 }
 
@@ -417,7 +582,13 @@
             // up to now, which keeps its lines in order.
             run_->game().beforeScriptLine(asWritten);
         }
+        // next_ is already the following step. Only `end` changes it, to go back to the top of its
+        // block for another pass.
+        RepeatLoops& loops = run_->local<RepeatLoops>();
+        loops.next = next_;
         step.action(*run_);
+        next_ = loops.next;
+        // Inside a block an expectation counts once for each pass that meets it.
         if (step.command->expectation && !run_->failed_) ++expectations_;
     }
 }
